Reading a session summary spells out the event keys a second time, although the record keys are meant to be spelled in one place. It also ties each key to its character count, so a changed or new key can silently go unread. Maps and hashes are handled by separate, repeated code, and an event given as a hash is first copied into a map. Event fields should be found by the shared key names, and maps and hashes should be read by the same rules. Every summary must still give the record it gives today.

The weak point is the loop in readEvents. It walks the entries of each event and switches on key.size(), and inside each case it compares with a literal such as u"mode" or u"timestamp". A field is therefore found through two facts that must agree, the length and the spelling. The comment above the cases says so itself: a key renamed without moving its case would no longer be read.

The spelling is a problem of its own. The rest of the reading already goes through constants such as key::BehaviorNames, and record_keys.h describes itself as the only place the keys are spelled. It holds key::Mode, key::Action, key::Subject, key::Timestamp, key::BehaviorId and key::IntervalIndex, which are exactly the six names that the switch repeats. Nothing makes the compiler notice if the two spellings drift apart, because a missed key only leaves a field empty.

The second awkwardness is how the two map kinds are told apart. For an event, the loop binds m either to the event's own QVariantMap or to a shared empty one, builds hashed with toMap() when the event is a QVariantHash, and then picks between the two with hashed.isEmpty(). That takes four variables, and two comments to explain them, for what is one question: which container do I walk? It also copies every hash event into a sorted map whose order nobody uses.

In fromSummary the same question comes back in another form. Names, actors, planned methods and definitions each fetch a QVariant, test isMap and call toMap(), and the last two then run the same loop over it. I want one walker and one lookup, so that what counts as a map is decided in a single spot.

For the walker I choose a small template, forEachEntry, which takes a QVariant and a callable. It tests typeId() for QVariantMap and for QVariantHash and walks the matching container through constData(). The cast is safe for the same reason as the present one for maps: the kind is tested exactly first. Both containers offer cbegin(), key() and value(), so a generic lambda covers them without a conversion. A value of any other kind makes no call at all, which is the same as finding no entries.

Names and actors are different, because the record stores them as a QVariantMap. Walking them entry by entry would only rebuild what toMap() gives, so they use mapAt, which keeps the isMap test and returns an empty map otherwise. Assigning an empty map to a fresh record equals leaving the member alone, since the member starts out empty. That lets the condition disappear from fromSummary without changing what it produces.

For the event fields I prefer a table to a longer chain of ifs. kEventTexts pairs each key constant with a pointer to the EventFields member it fills, and readEventField looks an entry's name up in it. Five of the six fields are texts and go through fieldText, so they share one row type. The intervalIndex field is a number with its own default, so it stays a separate comparison after the table instead of forcing a variant or a callback into every row.

I also consider keeping the switch and only replacing the literals with constants. That would remove the second spelling but leave the lengths in the case labels, which is the half of the problem that fails silently. Looking up each field with value() would be shorter still, but the present comment prefers one walk over a lookup per field, and I see no reason to give that up. The table keeps the single walk.

The table's cost is that an entry may be compared with up to six names instead of one. QString's operator== compares the lengths before the characters, so a comparison with a name of another length ends at once, and the names in question mostly differ in length. Only the matching name, and any other key that happens to share a length, reaches the characters. Hash events also save the copy into a map, so I expect the cost to be small, though a benchmark of a long observation is the way to confirm it.

Static initialisation needs some care. The key constants are QString objects at namespace scope, and a table that copied them would depend on their being built first. EventText therefore holds a reference to the name, and the table is constexpr: it stores only addresses and member pointers, both known at compile time. The strings themselves are read only when a summary is read.

Take an event that is a QVariantMap with mode "partial", behaviorId "b1" and intervalIndex 3. Today the lengths 4, 10 and 13 select their cases, and the entry gets modeText "partial", behaviorId "b1" and intervalIndex 3. With the table, mode and behaviorId match their rows and intervalIndex matches the comparison after the loop, so the fields are identical. Given as a QVariantHash, the same event goes through hashed today and is walked in place afterwards, again with the same three values.

The odd inputs must keep their results too. A list element that is the number 5 still gets an entry with empty texts and intervalIndex -1, because out.emplace_back() runs before the walk and the walk then does nothing, so positions in the list still match. An empty hash gives the same blank entry. An event's behaviorLabel has 13 characters and is skipped today because its name fails the comparison; it has no row in the table, so it is still skipped, and a comment says that this is deliberate. classify() still runs after all the entries of an event have been read, which it needs because it parses the texts.

For the plan, blank entries need the same attention. An entry whose text is blank must still be inserted as a key without a method, because a later contains() tells a planned behaviour from an unlisted one. The lambda inserts unconditionally, as the loop does now, and I keep that comment beside it. The target is a QHash, so it makes no difference that a hash source is no longer sorted on the way in. The journal and the over-time screen both call fromSummary with a summary map, and neither its signature nor its result changes.

Tests should pin the equivalence rather than the mechanism. One case reads the same event as a map and as a hash and compares all six fields. Another mixes a plain number between two good events and checks the entry count and the -1. A third gives names, actors, planned methods and definitions as hashes, and then as a text, expecting filled members in the first form and empty ones in the second. A blank planned mode should still be present in plannedMethods with no method. Building the event keys from the constants in one case and from literals in another would also catch a later change to a key that old files still use.

@@ -1,8 +1,9 @@
 /*
  * Turns a session summary, a loosely typed map, into typed fields once, so that later readers need
  * no kind checks of their own. fromSummary fills the record: events in a list go through
- * readEvents, which takes the texts out of each map and then classifies them, while an EventLog is
- * taken as it is. The lookups by behaviour id fall back when the record has no entry for the id.
+ * readEvents, which takes the fields out of each map or hash and then classifies them, while an
+ * EventLog is taken as it is. kEventTexts says which key fills which text of an event. The lookups
+ * by behaviour id fall back when the record has no entry for the id.
  * args stays beside the typed fields, so a change to a field that is saved has to reach both, as
  * in setTeacherView.
  */
@@ -20,6 +21,31 @@
 namespace {
 
 bool isMap(const QVariant &v) { return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash; }
+
+// The map or hash a summary holds under a key, as a map; any other kind counts as missing and
+// gives an empty one.
+QVariantMap mapAt(const QVariantMap &summary, const QString &name)
+{
+    const QVariant v = summary.value(name);
+    return isMap(v) ? v.toMap() : QVariantMap();
+}
+
+// Calls take(name, value) for each entry of a map or a hash, and not at all for a value of any
+// other kind.
+template <typename Take>
+void forEachEntry(const QVariant &v, const Take &take)
+{
+    const auto walk = [&take](const auto &entries) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            take(it.key(), it.value());
+    };
+    // Each cast holds only because the kind is exactly the one tested; the entries are read in
+    // place, without a copy of the container.
+    if (v.typeId() == QMetaType::QVariantMap)
+        walk(*static_cast<const QVariantMap *>(v.constData()));
+    else if (v.typeId() == QMetaType::QVariantHash)
+        walk(*static_cast<const QVariantHash *>(v.constData()));
+}
 
 } // namespace
 
@@ -50,58 +76,45 @@
 
 namespace {
 
+// A text of an event and the key it is read from. The name is a reference, so the table below
+// does not depend on the keys being initialised before it.
+struct EventText {
+    const QString &name;
+    QString EventFields::*text;
+};
+
+// behaviorLabel is left out on purpose: a summary's map does not fill it.
+constexpr EventText kEventTexts[] = {
+    {key::Mode, &EventFields::modeText},
+    {key::Action, &EventFields::actionText},
+    {key::Subject, &EventFields::subjectText},
+    {key::Timestamp, &EventFields::timestamp},
+    {key::BehaviorId, &EventFields::behaviorId},
+};
+
+// Puts one entry of an event into its field; a name that belongs to no field is passed over.
+void readEventField(EventFields &f, const QString &name, const QVariant &value)
+{
+    for (const EventText &t : kEventTexts) {
+        if (name == t.name) {
+            f.*t.text = fieldText(value);
+            return;
+        }
+    }
+    if (name == key::IntervalIndex)
+        f.intervalIndex = fieldWholeNumber(value).value_or(-1);
+}
+
 QList<EventFields> readEvents(const QVariantList &events)
 {
     QList<EventFields> out;
     out.reserve(events.size());
-    // Lives outside the loop so that both arms of the choice below are lvalues, and m refers to
-    // the event's own map without copying it.
-    const QVariantMap empty;
     // An event that is no map still gets an entry, with empty texts and index -1, so positions in
     // the result match those in the list.
     for (const QVariant &ev : events) {
+        EventFields &f = out.emplace_back(); // filled in place: no copy of its texts
         // One walk over the event's few keys costs less than a lookup per field.
-        const QVariantMap &m =
-            ev.typeId() == QMetaType::QVariantMap ? *static_cast<const QVariantMap *>(ev.constData()) : empty;
-        const QVariantMap hashed = ev.typeId() == QMetaType::QVariantHash ? ev.toMap() : QVariantMap();
-        // An empty hash falls back to m, which is empty too in that case.
-        const QVariantMap &fields = hashed.isEmpty() ? m : hashed;
-        EventFields &f = out.emplace_back(); // filled in place: no copy of its texts
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-            const QString &key = it.key();
-            // The length picks the one name to compare with.
-            switch (key.size()) {
-            // Each length has to match its name: "mode" has 4 characters, "timestamp" 9. A key
-            // renamed without moving its case would no longer be read.
-            case 4:
-                if (key == u"mode")
-                    f.modeText = fieldText(*it);
-                break;
-            case 6:
-                if (key == u"action")
-                    f.actionText = fieldText(*it);
-                break;
-            case 7:
-                if (key == u"subject")
-                    f.subjectText = fieldText(*it);
-                break;
-            case 9:
-                if (key == u"timestamp")
-                    f.timestamp = fieldText(*it);
-                break;
-            case 10:
-                if (key == u"behaviorId")
-                    f.behaviorId = fieldText(*it);
-                break;
-            // "behaviorLabel" has 13 characters as well, so the name still has to be compared.
-            case 13:
-                if (key == u"intervalIndex")
-                    f.intervalIndex = fieldWholeNumber(*it).value_or(-1);
-                break;
-            default:
-                break;
-            }
-        }
+        forEachEntry(ev, [&f](const QString &name, const QVariant &value) { readEventField(f, name, value); });
         f.classify();
     }
     return out;
@@ -117,20 +130,13 @@
         in.events = readEvents(events.toList());
     else if (events.typeId() == qMetaTypeId<EventLog>())
         in.events = events.value<EventLog>().events;
-    const QVariant names = summary.value(key::BehaviorNames);
-    if (isMap(names))
-        in.names = names.toMap();
-    const QVariant actors = summary.value(key::BehaviorActors);
-    if (isMap(actors))
-        in.actors = actors.toMap();
-    const QVariant modes = summary.value(key::StudentModeByBehaviorId);
-    if (isMap(modes)) {
-        const QVariantMap m = modes.toMap();
-        // A blank entry is inserted too, as a key without a method: planAgain asks contains() to
-        // tell a planned behaviour from one the plan does not list.
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            in.plannedMethods.insert(it.key(), methodNamedBy(fieldText(it.value())));
-    }
+    in.names = mapAt(summary, key::BehaviorNames);
+    in.actors = mapAt(summary, key::BehaviorActors);
+    // A blank entry is inserted too, as a key without a method: planAgain asks contains() to tell
+    // a planned behaviour from one the plan does not list.
+    forEachEntry(summary.value(key::StudentModeByBehaviorId), [&in](const QString &id, const QVariant &mode) {
+        in.plannedMethods.insert(id, methodNamedBy(fieldText(mode)));
+    });
     const QVariant composite = summary.value(key::UseCompositePeer);
     // Only a real truth value counts; a number or text that toBool() would turn into true leaves
     // the flag false.
@@ -143,12 +149,9 @@
         num = fieldWholeNumber(summary.value(key::TargetIntervals));
     in.numIntervals = num.value_or(0);
     in.sessionSeconds = fieldWholeNumber(summary.value(key::ElapsedSeconds)).value_or(0);
-    const QVariant defs = summary.value(key::BehaviorDefinitions);
-    if (isMap(defs)) {
-        const QVariantMap m = defs.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            in.definitions.insert(it.key(), fieldText(it.value()));
-    }
+    forEachEntry(summary.value(key::BehaviorDefinitions), [&in](const QString &id, const QVariant &definition) {
+        in.definitions.insert(id, fieldText(definition));
+    });
     const QVariant started = summary.value(key::StartedAt);
     if (started.typeId() == QMetaType::QString)
         in.startTime = parseTimestamp(started.toString());
